When the test peer is given a target title, it always sends the same three bytes by WM_COPYDATA and says "sent", whatever happened. A cross-process test cannot learn from it whether the post was accepted, what the other process answered, or whether the target existed, and it cannot vary the data.

Let an optional third argument supply the WM_COPYDATA bytes, empty text included. With it, the peer should print "posted P answer A" before "sent", or just "no target", sending nothing, when no window has that title. Runs with one or two arguments must behave as they do now.

The sending half of this peer is a block in main that runs when argc is greater than 2. It looks up the window titled argv[2], posts WM_USER + 5 with 11 and 22, sends WM_COPYDATA with dwData 7 and the three bytes of "abc", and says "sent". The results of PostMessage and SendMessage are both dropped, and the handle from FindWindow is used without a look at it. So "sent" means only that the block ran to its end.

That leaves one direction of the cross-process path half observable. The test process can see what arrives in its own window, but the answer it gives to WM_COPYDATA has to travel back to the peer, and nothing shows whether it got there. The fixed payload is the second limit: an empty block, a longer one or bytes above 127 cannot be sent without changing the program.

The missing target deserves particular care. FindWindow gives 0 when nothing matches, and in this message layer PostMessage with window 0 posts a thread message to the calling thread instead of failing. The peer would therefore post to itself, and the BOOL it gets back would probably be TRUE. Printing the two results alone would make a missing window look like a successful post, so the reporting run has to test the handle first and say "no target" instead. In that case it also skips "sent", because nothing has been sent.

I make all of this depend on a third argument. Printing the results in every run would be simpler, but tests that start the peer with two arguments probably read its output line by line and expect "sent" next, so an extra line could break them. With two arguments the calls, their order, the payload and the output stay as they are, including the case where the title is not found. One argument for both the payload and the reporting is enough: a test that chooses its bytes also wants the answer to them, and a test that only wants the report can pass abc.

The block grows a second mode, so I move it out of main into a helper in the anonymous namespace, which takes the title and a text pointer that is null when there is no third argument. The bytes go into a std::string, whose data() is writable, as a plain lpData pointer needs, and valid even for empty text. cbData comes from its size, so the terminating NUL is not sent, just as the present cbData of 3 leaves it out. The argument's bytes go out unconverted, because the payload is raw data, while the title still passes through px::FromUtf8.

Both results go on one line, printed after SendMessage returns. Say already takes two long values, so it needs no change. SendMessage can run calls sent to the peer while it waits, so other output may come before the result line, just as it can come before "sent" today. An answer of 0 stays ambiguous, since SendMessage also gives 0 when the window is gone, so a test should have its window answer something else.

Take a receiver that answers dwData plus the sum of the bytes. For "abc" that is 7 + 97 + 98 + 99, which is 301. Today the peer prints only "sent" for it; with abc as the third argument it prints "posted 1 answer 301" and then "sent", provided the post is accepted. With an empty third argument cbData is 0 and the same receiver answers 7. With a title that no window has, two arguments still give "sent", and three give "no target".

A test should pin down the returned answer for a short text, for empty text and for one with non-ASCII characters, and the "no target" line for an unknown title. It should also keep a two-argument run that expects "sent" without a result line. Whether the layer between the processes carries an empty block unchanged still has to be checked. The comment at the top describes the arguments, so it has to cover the third one as well.

@@ -1,8 +1,12 @@
 // A second process for the cross-process tests: one window, titled by its argument, that
 // takes WM_USER + 5 from other processes and reports what reaches it on standard output. With a
 // second argument it then posts WM_USER + 5 (11, 22) to the window of that title and sends it
-// WM_COPYDATA, and says "sent".
+// WM_COPYDATA (7, the bytes "abc"), and says "sent". A third argument, which may be empty, gives
+// the bytes to send instead of "abc" and asks for the outcome: before "sent" the peer says
+// "posted P answer A", P being what PostMessage returned and A what SendMessage returned. When
+// no window has the title it then says "no target" only, and posts and sends nothing.
 #include <cstdio>
+#include <string>
 
 #include "codepage.h"
 #include "win_display.h"
@@ -39,6 +43,26 @@
     }
 }
 
+// Posts and sends to the window titled `title`. `text` is the third argument, or null without
+// one: then the bytes are "abc" and the outcome is not reported.
+void SendToTitle(const char* title, const char* text) {
+    HWND target = FindWindow(nullptr, px::FromUtf8(title).c_str());
+    // Window 0 would post to this thread and look like a success.
+    if (text && !target) {
+        Say("no target\n");
+        return;
+    }
+    BOOL posted = PostMessage(target, WM_USER + 5, 11, 22);
+    std::string bytes = text ? text : "abc";
+    COPYDATASTRUCT cds;
+    cds.dwData = 7;
+    cds.cbData = static_cast<DWORD>(bytes.size());
+    cds.lpData = bytes.data();
+    LRESULT answer = SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    if (text) Say("posted %ld answer %ld\n", static_cast<long>(posted), static_cast<long>(answer));
+    Say("sent\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +79,7 @@
     px::win::WaitForPublishedWindows();
     std::printf("ready\n");
     std::fflush(stdout);
-    if (argc > 2) {
-        HWND target = FindWindow(nullptr, px::FromUtf8(argv[2]).c_str());
-        PostMessage(target, WM_USER + 5, 11, 22);
-        char bytes[] = "abc";
-        COPYDATASTRUCT cds;
-        cds.dwData = 7;
-        cds.cbData = 3;
-        cds.lpData = bytes;
-        SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-        Say("sent\n");
-    }
+    if (argc > 2) SendToTitle(argv[2], argc > 3 ? argv[3] : nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
     return 0;
